When a value does not fit the memory image, the refusal often fails to say what would fit. A heating current of 13 at CT ratio 50 is refused as not fitting 0..255, although 13 lies inside that range. Values stored as words are refused with no range at all, and that includes output percentages, which only go up to 255. The refusal should give the range in the unit the user entered, with the CT ratio for scaled currents and the Fahrenheit unit where it applies. Which values are accepted, and what is stored, must stay the same.

When encoding meets a value that does not fit, it builds a `WriteRefusal` through `valueRefusal` and hands it a phrase for what the value had to fit. That phrase depends only on the `word` flag: it is either "a word of the memory image" or "a byte of the memory image (0..255)". The flag says how wide the stored item is, which is not the same as which values the user may enter. The workspace code passes a refusal object in, so this sentence is probably what a user has to work from when an image cannot be produced.

The scaled heating current shows the problem best. `scaledCurrent` computes `v * 1000.0 / ctRatio` and then asks for a byte. With a current of 13 and a CT ratio of 50 the result is 260, so the value is rightly refused. The present text then says that 13 does not fit a byte (0..255), which looks like a contradiction. The 0..255 belongs to the stored byte, while the value in the sentence is the current before scaling.

The word branch has a different gap, because it names no range at all. For a plain word that is merely unhelpful. For an output percentage it is misleading: the format is a byte of the device image kept as a word of tenths, so 300 is refused although 300 would easily fit a word. Telling someone that 300 does not fit a word points them away from the real limit, which is 255.

So the phrase has to come from the storage format rather than from the width. I put it in `Encoder` as a member function that takes the format, because `Encoder` already holds the CT ratio and the Fahrenheit choice, the two facts from the image that the wording needs. The alternative is to set a text next to each conversion in the loop, but that would build strings for every value that fits, only to throw them away. Asking for the phrase after a failure keeps the normal path as it is, and `word` goes back to deciding only how the bytes are written.

For the current, the upper end is the value that the byte 255 stands for: `ctRatio * 255 / 1000`. At ratio 50 that is 12.75, so the refusal of 13 now ends with "a byte of the memory image (0..255), a current of 0..12.75 at CT ratio 50". I keep the byte range in front because it is still true of the stored item, and because anything that looks for the existing wording still finds it. For the percentage of 300 the phrase becomes "a word of the memory image for an output percentage (0..255)".

The division by 1000 now matters in three places: encoding the current, decoding it, and stating its range. If the stated limit used a different scale from the conversion, the message would be wrong again without anyone noticing. I therefore give the divisor a name, `kCurrentDivisor`, and use it in all three. It stays a double with the value 1000.0, so both conversions compute exactly what they do now.

Temperatures need some care, because in Fahrenheit the stored number differs from the entered one. The entered value has to pass as a word first, and the documented range of `toWord` is -32768..65535. Read as a signed word, even the lowest value less the offset of 320 gives about -18382 after the factor 5/9, and the highest gives about 18204. The second check therefore cannot fail, and the range for the user is the same word range in both units. I add only that the number is counted in tenths of a degree Fahrenheit when that conversion is active, since the memory image itself holds Celsius.

A CT ratio of 0, below 0 or not finite needs no wording, because `scaledCurrent` returns byte 0 for it and so never refuses. The range text is reached only with a positive, finite ratio. Rounding leaves a small margin: at ratio 50, a current of 12.77 gives 255.4, which rounds to 255 and is accepted although it is slightly above 12.75. I state the current that the byte really represents rather than this rounding margin. Ten significant digits are enough to print a usual ratio and its limit without floating-point noise.

A test should pin down the refusal texts: 13 at ratio 50 should mention 0..12.75 and the ratio, a percentage of 300 should mention 0..255, and 70000 in a word row should mention -32768..65535. A temperature of 70000 in a Fahrenheit image should name Fahrenheit, and the same value in a Celsius image should not. It is also worth checking that a current of 12 at ratio 50 still encodes to 240.

No signature changes, so callers compile as before. The only difference they can notice is the longer text in the refusal; the row, the column and the point at which encoding stops are not affected. The description at the top of the source gets one more sentence, so that the reported range is part of what the encoder promises.

@@ -3,6 +3,8 @@
  * at the row's address in the row's storage format, and computes the image's CRC. Encoding runs
  * each value through Encoder, which rounds, range-checks and turns shown Fahrenheit into stored
  * Celsius, writing into a copy that replaces the memory image only when every value fitted.
+ * A value that does not fit is refused with the range its storage format takes, given in the unit
+ * of the device image.
  * Decoding does the reverse conversions and writes whole numbers into the device image.
  */
 #include "device/MemoryImageCodec.h"
@@ -23,6 +25,8 @@
 constexpr int kControllerConfigurationRow = 27;
 constexpr int kAlarmFunctionRow = 35;
 constexpr int kFahrenheitZero = 320; // 32 degrees in tenths
+constexpr int kByteMax = 255;
+constexpr double kCurrentDivisor = 1000.0; // shown current = stored byte * CT ratio / 1000
 
 enum Format {
     Word = 0,
@@ -117,7 +121,38 @@
         if (!(ctRatio > 0) || !std::isfinite(ctRatio))
             return 0;
         // Current back to the stored byte: 10 at ratio 50 gives 10 * 1000 / 50 = 200.
-        return byte(v * 1000.0 / ctRatio);
+        return byte(v * kCurrentDivisor / ctRatio);
+    }
+    // What a refused value had to fit. The refusal shows the value as the device image holds it,
+    // so the range is given in that unit too, not in the unit of the stored bytes.
+    QString fits(int format) const {
+        switch (format) {
+        case Word:
+        case Word9:
+            return QStringLiteral("a word of the memory image (-32768..65535)");
+        case Percent:
+            // Stored as a word of tenths, but the value has to be a byte before that.
+            return QStringLiteral("a word of the memory image for an output percentage (0..255)");
+        case Temperature:
+        case Difference:
+        case AlarmLimit1:
+        case AlarmLimit2:
+            // Only the shown value can fail: the Celsius value made from a word always fits, the
+            // lowest being (-32768 - 320) * 5/9 = -18382.
+            if (fahrenheit)
+                return QStringLiteral("a word of the memory image (-32768..65535), counted in "
+                                      "tenths of a degree Fahrenheit");
+            return QStringLiteral("a word of the memory image (-32768..65535)");
+        case ScaledCurrent:
+            // The current that byte 255 stands for: 12.75 at ratio 50. The ratio is above 0 and
+            // finite here, because any other ratio gives byte 0 and refuses nothing.
+            return QStringLiteral("a byte of the memory image (0..255), a current of 0..%1 at CT "
+                                  "ratio %2")
+                .arg(QString::number(ctRatio * kByteMax / kCurrentDivisor, 'g', 10),
+                     QString::number(ctRatio, 'g', 10));
+        default: // Byte and SensorType
+            return QStringLiteral("a byte of the memory image (0..255)");
+        }
     }
 };
 } // namespace
@@ -182,9 +217,7 @@
             // checked.
             if (!bytes) {
                 const WriteRefusal why =
-                    valueRefusal(table, image, row, j,
-                                 word ? QStringLiteral("a word of the memory image")
-                                      : QStringLiteral("a byte of the memory image (0..255)"));
+                    valueRefusal(table, image, row, j, encoder.fits(item.Format));
                 if (refusal)
                     *refusal = why;
                 return false;
@@ -255,7 +288,7 @@
                 const double ratio = image.value(kCtRatioRow, 1);
                 // Truncated toward zero: ratio 50 and byte 200 give 10; a non-finite result gives
                 // 0, anything else is clamped to plus or minus 1e9 before the int conversion.
-                const double current = std::trunc(ratio * memory[a + j - 1] / 1000.0);
+                const double current = std::trunc(ratio * memory[a + j - 1] / kCurrentDivisor);
                 value = std::isfinite(current) ? int(std::clamp(current, -1e9, 1e9)) : 0;
                 break;
             }
